When a chosen disc image or custom TEX file fails its check, the question only says what the file SHOULD be and asks whether to continue at the user's risk. A common cause is picking a file that is still packed, or the cue sheet beside the image, and nothing in the question points to that.

When the file's first bytes identify it as a ZIP, 7z, RAR or gzip archive, an ECM or CHD image, or a cue sheet starting with a FILE line, the question should say so. For any other file, the wording must stay as it is today. Which files are accepted, refused or asked about must not change.

Both checks in this file end in a yes/no question when the chosen file looks wrong. For an image, the text is ImageNotRawText or a sentence built from SizeTextStart, expectedImageSize and one of two endings. For a TEX file, it is always TexQuestionText. Each of these says what the file SHOULD be and then asks whether to continue at the user's risk. None of them says anything about what the file actually is.

That is a pity, because the code already has the file's first bytes in memory when it asks. The image check compares start with a signature, and the TEX check passes header to CheckTexHeader. Both reduce those bytes to pass or fail, although the bytes often show plainly what went wrong. A ZIP archive begins with PK and the bytes 03 04, and a cue sheet very often begins with the word FILE. Someone who picked the archive instead of the unpacked image gets a question that invites a Yes, and a Yes can only lead to trouble later.

So I want one extra line in the question when the first bytes match a known format. A small table pairs each format's leading bytes with its name, and a helper, LooksLikeText, turns a match into a line such as "The file looks like a ZIP archive." The table holds ZIP, 7z, RAR and gzip archives, ECM and CHD images, and cue sheets. Every entry is at most eight bytes long, so the bytes that both checks already read are enough and no further file access is needed.

I considered refusing such files outright, since a ZIP archive is never a raw image. That would change the result of the check and take away a choice the user has today, and a handful of leading bytes is evidence rather than proof. A separate message box before the question would keep the texts untouched, but it would add a second prompt to answer, and whatever drives the prompts from a script or a test would probably stumble over it. A line inside the existing question changes neither the number of prompts nor the CheckResult.

The line belongs between the description and the final question, so that the user reads the facts first and is asked last. At present, the words "Do you want to continue (at your risk)?" are baked into four separate constants, which leaves no place to insert anything. I move them, together with the blank line before them, into a single ContinueText and let both checks append it. When LooksLikeText returns an empty string, the pieces join into exactly the text shown today, odd spellings included. I leave those spellings alone, because correcting them is a different change and tests probably compare the words.

Take an image check with expectedImageSize 700000000 and a ZIP archive of another size. Today the question reads "Error opening imagefilefile SOULD BE exatcly 700000000 bytes e", then "The file SHOULD be a valid standard BIN!", then a blank line and the request to continue. With the change, "The file looks like a ZIP archive." stands on its own line directly after the BIN sentence, and the rest is the same. A file that begins with sixteen zero bytes matches no entry, so its question is the same before and after.

For the TEX check, take a gzip file whose first bytes are 1F 8B 08. CheckTexHeader rejects it, and today the user sees only TexQuestionText. Afterwards, the text continues with "The file looks like a gzip archive." before the request to continue. Yes still gives Accepted and No still gives Declined.

Short files need care. The array can be longer than what was read, and the positions past *got hold no content of the file. The ECM entry ends in a zero byte, so a three-byte file containing just ECM could match if the whole array were compared. I therefore pass a span of the first *got bytes, and the helper skips any entry longer than that span. The zero byte is also why the table uses string_view literals: a plain C string would lose it. Some of the bytes are above 7F, so the comparison converts each char to std::uint8_t first; otherwise a signed char would never equal the byte read.

A file that passes cannot be affected, because the helper runs only on the way to a question. An image with the right signature but the wrong size does reach it, but its first byte is zero and no entry in the table begins with zero, so that question keeps its present wording.

Tests should pin down one recognised format in each check with the full question text, and an unrecognised file in each check with today's text. They should also cover a three-byte ECM file that gets no extra line, and a 7z file, whose bytes above 7F exercise the conversion. In the recognised cases, it is worth checking that both answers still lead to Accepted and Declined, and that the user is asked exactly once.

@@ -1,8 +1,10 @@
 #include "catalogue/file_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "composer/tex_format.h"
 #include "disc/image_journal.h"
@@ -23,17 +25,33 @@
 
 constexpr const char* ImageAttributesText =
     "Error opening imagefile!\nThe file SHOULD have Normal or Archive attributes.";
-constexpr const char* ImageNotRawText =
-    "Error opening imagefile!\nThe file SHOULD be a valid standard BIN!\n\nDo you want to continue (at your risk)?";
+constexpr const char* ImageNotRawText = "Error opening imagefile!\nThe file SHOULD be a valid standard BIN!";
 constexpr const char* SizeTextStart = "Error opening imagefilefile SOULD BE exatcly";
-constexpr const char* SizeTextEnd = "bytes.\n\nDo you want to continue (at your risk)?";
-constexpr const char* SizeAndNotRawTextEnd =
-    "bytes e\nThe file SHOULD be a valid standard BIN!\n\nDo you want to continue (at your risk)?";
+constexpr const char* SizeTextEnd = "bytes.";
+constexpr const char* SizeAndNotRawTextEnd = "bytes e\nThe file SHOULD be a valid standard BIN!";
 constexpr const char* TexNotFoundText = "Error opening file to read!\nFile not found!";
 constexpr const char* TexAttributesText =
     "Error opening file to read!\nThe file SHOULD have Normal or Archive or ReadOnly attributes.";
-constexpr const char* TexQuestionText =
-    "Error opening TEX file!\nThe file SHOULD be a valid standard TEX BIN!\n\nDo you want to continue (at your risk)?";
+constexpr const char* TexQuestionText = "Error opening TEX file!\nThe file SHOULD be a valid standard TEX BIN!";
+// Ends every question, after what is wrong and what the file looks like.
+constexpr const char* ContinueText = "\n\nDo you want to continue (at your risk)?";
+
+using namespace std::string_view_literals;
+
+// A format often chosen by mistake: a file still packed, or the sheet beside the image.
+struct KnownFormat {
+    std::string_view magic; // the first bytes that tell the format
+    const char* name;       // with its article, as the question says it
+};
+constexpr std::array<KnownFormat, 7> KnownFormats = {{
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},
+    {"Rar!\x1A\x07"sv, "a RAR archive"},
+    {"\x1F\x8B\x08"sv, "a gzip archive"},
+    {"ECM\0"sv, "an ECM image"},
+    {"MComprHD"sv, "a CHD image"},
+    {"FILE "sv, "a cue sheet"},
+}};
 
 // Reads up to buffer.size() bytes from the start of the file. A short file is not an
 // error; nothing when the file could not be opened or a read failed, after a message.
@@ -52,6 +70,18 @@
         return std::nullopt;
     }
     return got;
+}
+
+// The line of a question that says what the file seems to be, judged by its first bytes
+// (only those really read); empty when they tell none of the known formats.
+std::string LooksLikeText(std::span<const std::uint8_t> start) {
+    const auto sameByte = [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; };
+    for (const KnownFormat& format : KnownFormats) {
+        if (start.size() < format.magic.size()) continue;
+        if (std::equal(format.magic.begin(), format.magic.end(), start.begin(), sameByte))
+            return std::string("\nThe file looks like ") + format.name + ".";
+    }
+    return {};
 }
 
 } // namespace
@@ -87,6 +117,7 @@
             question = std::string(SizeTextStart) + " " + std::to_string(expectedImageSize) + " " +
                        (signatureMatches ? SizeTextEnd : SizeAndNotRawTextEnd);
         }
+        question += LooksLikeText(std::span<const std::uint8_t>(start.data(), *got)) + ContinueText;
         if (!prompts.Ask(question, Icon::Error)) return CheckResult::Declined;
     }
     expectedImageSize = size;
@@ -108,8 +139,10 @@
     const auto got = ReadFileStart(path, header, prompts);
     if (!got) return CheckResult::FileError;
     // A short file is judged on the bytes it has, and fewer than 48 always break the rule.
-    if (composer::CheckTexHeader(std::span<const std::uint8_t>(header.data(), *got))) return CheckResult::Accepted;
-    return prompts.Ask(TexQuestionText, Icon::Error) ? CheckResult::Accepted : CheckResult::Declined;
+    const std::span<const std::uint8_t> start(header.data(), *got);
+    if (composer::CheckTexHeader(start)) return CheckResult::Accepted;
+    const std::string question = TexQuestionText + LooksLikeText(start) + ContinueText;
+    return prompts.Ask(question, Icon::Error) ? CheckResult::Accepted : CheckResult::Declined;
 }
 
 } // namespace kitloom::catalogue
